A client that has been detached can still receive notifications. jit_object_detach only ends an attachment while the name still belongs to the object the client attached to. If that object has since been unregistered or moved to another name, the call returns JIT_ERR_NONE and the client stays attached. A client that is detached or freed by an earlier client during a notification is also still called in that round, as are the remaining clients when the sender is freed. Detaching should reliably stop delivery in these cases. Detaching by the object's current name must keep working, and attaching twice must still keep one attachment.

The registry keeps, for each target object, a plain vector of client pointers. Nothing in that vector says how a client came to be attached. jit_object_attach takes a name, resolves it to an object and then passes only the two pointers to attach, so the name is lost at that moment.

jit_object_detach has to undo this from the name alone. It calls jit_object_findregistered(s) and detaches x from whatever object holds s now. That is right only while the name and the object still belong together. The header allows them to separate: jit_object_unregister releases the name, and registering an object anew moves it to another name. The header also promises that jit_object_detach ends the attachment that jit_object_attach made.

Take an object A registered as "n" and a client x that calls jit_object_attach("n", x). The vector for A is then {x}. A is now registered as "m", and x calls jit_object_detach("n", x). Today the lookup of "n" gives null, detach is not called, and the result is JIT_ERR_NONE. The vector for A is still {x}, so the next notification of A reaches x. If another object B has taken "n" meanwhile, the lookup gives B, x is not in B's list, and A's list again stays {x}.

This matters to real callers. The transform setters detach from the stored anim name and then attach to the new one, so a node that was renamed in between would keep notifying x alongside its successor. The caller cannot notice, because the return value reports success.

The second way to be notified after detaching is in notify_clients. It copies the client list, releases the lock and walks the copy. The copy is needed, because a notify method may attach or detach and so change the list during the walk. However, the loop never looks at the real list again, so a client removed by an earlier client's notify method is still called. If that client was freed, class_of is asked about a dead pointer.

For the first problem, I want each attachment to remember the name it was made under. The vector element becomes a small struct with the client and that name, and the name is null for object_attach_byptr. jit_object_detach can then end the attachments x made under s, whichever objects they lead to. In the example above, A's list is {(x, "n")}, so jit_object_detach("n", x) matches the recorded name, and A ends up with no clients.

The alternative is to drop or re-key attachments when an object loses its name. I reject that because attachments belong to objects, not names: a client attached to A presumably expects to keep hearing from A after a rename, and pointer attachments have no name at all. Changing the register and unregister calls would alter what clients receive without any detach. Recording the name changes only what a detach can find.

The current lookup has to stay as a second criterion. Today a client attached by pointer, or under an earlier name, can be detached through the target's present name, and that must still work. So an attachment of x ends when its recorded name is s or when its target is the object now registered as s. When A has moved to "m" and x is attached to both A and B under "n", detaching "n" ends both, which is what a caller who is done with "n" wants.

Attaching twice must still keep one entry, so I have to decide which name that entry carries. If x attaches to A as "n" and later to the same A as "m", the entry takes the newer name, because that is the name the caller will most likely use to detach. An attachment by pointer on top of a named one passes null, and it leaves the recorded name alone; otherwise it would make the named attachment impossible to find by that name after a rename.

A recorded name means that detaching by name must search the lists of all targets rather than one. forget_object already does the same kind of walk to remove a freed object from every list, erasing targets whose list becomes empty. I put that walk into one helper that takes a predicate and use it for both. For forget_object the predicate is true when x is either the target or the client, which covers the separate erase of x and the loop. A walk costs more than a single map lookup, but detaching is rare and the lists are probably short.

For the delivery problem, the loop in notify_clients asks, just before each call, whether the client is still attached to x. With clients {a, b}, where a's notify method detaches b, the copy is still {a, b}. Today b is called regardless; with the check, the list for x is {a} when b's turn comes, and b is skipped. The check runs before class_of, so a client freed by a is not touched either, since forget_object has taken it out of the list.

The same check covers a sender that is freed partway through. forget_object drops x as a target, so the remaining clients no longer count as attached and do not receive a pointer to a dead sender. A client that attaches during the round is still not called in that round, because the copy is made once at the start. The order of calls does not change. The check takes the lock and releases it before the call, so a detach on another thread can still slip in between; holding the lock during a notify method would risk deadlocks, so I accept that.

jit_object_attach now needs the name it resolved to remain true until it is recorded. I hold model_lock over the lookup and the attach. The mutex is recursive, so the nested guards are harmless. The error results stay as they are: a null name or object gives JIT_ERR_INVALID_PTR from jit_object_detach, and an unregistered name still gives JIT_ERR_NONE.

Tests should pin down the rename case, with and without another object taking over the old name, and check that the client's notify method is not called afterwards. They should also detach a pointer attachment through the target's current name, and attach twice under two names and expect a single call. For delivery, one client should detach the next during a notification, and the second should see nothing. A client that detaches itself should leave the others notified as before.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// One client of a target. name is the name the client last attached under, or null when it has
+// only attached by pointer. The target may have lost that name since.
+struct Attachment {
+  void* client = nullptr;
+  t_symbol* name = nullptr;
+};
+
+using AttachmentList = std::vector<Attachment>;
+
 // names maps each name to one object. The unique counter starts at 100000000, so the first
 // generated name is "u100000001".
 struct RegistryState {
   std::map<t_symbol*, t_object*> names;
-  std::map<void*, std::vector<void*>> clients;  // object -> its clients, in the order attached
+  std::map<void*, AttachmentList> clients;  // object -> its clients, in the order attached
   std::atomic<unsigned long> unique{100000000};
 };
 
@@ -23,12 +32,26 @@
   return *s;
 }
 
-// Both objects must be live. Attaching the same client twice keeps one entry.
-bool attach(void* client, void* target) {
+AttachmentList::iterator find_client(AttachmentList& list, void* client) {
+  return std::find_if(list.begin(), list.end(), [client](const Attachment& a) { return a.client == client; });
+}
+
+bool is_attached(void* client, void* target) {
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  auto it = registry_state().clients.find(target);
+  if (it == registry_state().clients.end()) return false;
+  return find_client(it->second, client) != it->second.end();
+}
+
+// Both objects must be live. Attaching the same client twice keeps one entry, which takes the
+// newer name; attaching by pointer (a null name) leaves the entry's name as it is.
+bool attach(void* client, void* target, t_symbol* name) {
   if (!is_live(client) || !is_live(target)) return false;
   std::lock_guard<std::recursive_mutex> guard(model_lock());
   auto& list = registry_state().clients[target];
-  if (std::find(list.begin(), list.end(), client) == list.end()) list.push_back(client);
+  auto entry = find_client(list, client);
+  if (entry == list.end()) list.push_back({client, name});
+  else if (name) entry->name = name;
   return true;
 }
 
@@ -37,9 +60,38 @@
   auto it = registry_state().clients.find(target);
   if (it == registry_state().clients.end()) return;
   auto& list = it->second;
-  list.erase(std::remove(list.begin(), list.end(), client), list.end());
+  auto entry = find_client(list, client);
+  if (entry != list.end()) list.erase(entry);
   // A target left with no clients is removed from the map.
   if (list.empty()) registry_state().clients.erase(it);
+}
+
+// Drops every attachment for which ends(target, attachment) is true, in the lists of all targets.
+// Targets left with no clients are removed from the map.
+template <typename Predicate>
+void drop_attachments(Predicate ends) {
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  auto& clients = registry_state().clients;
+  for (auto it = clients.begin(); it != clients.end();) {
+    void* target = it->first;
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Attachment& a) { return ends(target, a); }),
+               list.end());
+    if (list.empty()) it = clients.erase(it);
+    else ++it;
+  }
+}
+
+// Ends what the client attached to under the name, even when the target has since lost that name,
+// and its attachment to the object that holds the name now, however that one was made.
+void detach_name(void* client, t_symbol* name) {
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  auto it = registry_state().names.find(name);
+  void* holder = it == registry_state().names.end() ? nullptr : it->second;
+  drop_attachments([=](void* target, const Attachment& a) {
+    return a.client == client && (a.name == name || target == holder);
+  });
 }
 
 }  // namespace
@@ -51,14 +103,18 @@
     std::lock_guard<std::recursive_mutex> guard(model_lock());
     auto it = registry_state().clients.find(x);
     if (it == registry_state().clients.end()) return;
-    // The list is copied and the lock released before notifying, so a client may attach or detach
-    // while being notified.
-    clients = it->second;
+    // The clients are copied and the lock released before notifying, so a client may attach or
+    // detach while being notified. One that attaches meanwhile waits for the next notification.
+    clients.reserve(it->second.size());
+    for (const Attachment& a : it->second) clients.push_back(a.client);
     ObjectData* d = data_of(x);
     sender_name = d ? d->registered_name : nullptr;
   }
   t_symbol* notify = gensym("notify");
   for (void* client : clients) {
+    // An earlier client may have detached or freed this one, or freed x, which drops all of its
+    // attachments.
+    if (!is_attached(client, x)) continue;
     const MethodEntry* m = find_method(class_of(client), notify);
     // Clients whose class has no notify method are skipped.
     if (!m) continue;
@@ -80,13 +136,7 @@
     if (it != registry_state().names.end() && it->second == x) registry_state().names.erase(it);
     d->registered_name = nullptr;
   }
-  registry_state().clients.erase(x);
-  for (auto it = registry_state().clients.begin(); it != registry_state().clients.end();) {
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), static_cast<void*>(x)), list.end());
-    if (list.empty()) it = registry_state().clients.erase(it);
-    else ++it;
-  }
+  drop_attachments([x](void* target, const Attachment& a) { return target == x || a.client == x; });
 }
 
 }  // namespace tzhost_impl
@@ -145,17 +195,18 @@
 }
 
 void* jit_object_attach(t_symbol* s, void* x) {
+  // The lock covers both steps, so target still holds the name when the attachment records it.
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
   void* target = jit_object_findregistered(s);
   // Returns null when the name is not registered or either object is not live.
-  if (!target || !attach(x, target)) return nullptr;
+  if (!target || !attach(x, target, s)) return nullptr;
   return target;
 }
 
 t_jit_err jit_object_detach(t_symbol* s, void* x) {
   if (!s || !x) return JIT_ERR_INVALID_PTR;
-  // An unregistered name still returns JIT_ERR_NONE.
-  void* target = jit_object_findregistered(s);
-  if (target) detach(x, target);
+  // An unregistered name still returns JIT_ERR_NONE, and an attachment made under it ends too.
+  detach_name(x, s);
   return JIT_ERR_NONE;
 }
 
@@ -171,7 +222,9 @@
   return MAX_ERR_NONE;
 }
 
-t_max_err object_attach_byptr(void* client, void* x) { return attach(client, x) ? MAX_ERR_NONE : MAX_ERR_INVALID_PTR; }
+t_max_err object_attach_byptr(void* client, void* x) {
+  return attach(client, x, nullptr) ? MAX_ERR_NONE : MAX_ERR_INVALID_PTR;
+}
 
 t_max_err object_detach_byptr(void* client, void* x) {
   if (!client || !x) return MAX_ERR_INVALID_PTR;
